The event dialogs ask this bridge for guest suggestions, the signed-in user and the connected calendar accounts while someone is working in them, and hand it a linked task on save. These paths do avoidable work. Result lists grow entry by entry although their length is known, values are copied where the original is about to be discarded, and a linked-task request without an event is converted in full before it is dropped. Please trim that overhead so the dialogs stay light. Results, their order, and when a bad recurrence rule fails must stay as they are.

The path that matters most here is the guest search. The guest inputs of the popup and the editor both use it for suggestions, so it probably runs about once per keystroke. When the search answers, the code holds a complete `QList<ConnectionEntity>` in `found`, yet it appends to `contacts` without telling that list how many entries are coming. The list therefore starts with no storage and reallocates as it grows, moving the earlier entries each time. The final length is exactly `found.size()`, because every contact found yields one `GuestContact`.

The remedy is a `reserve` between receiving the answer and the loop. I considered making `found` non-const and moving the names and addresses out of it. A `QString` copy only raises a reference count, so that would save little. A non-const loop would also detach the list if anything else still shared it, and a detach copies every `ConnectionEntity`. Keeping `found` const avoids that risk, so I reserve and leave the loop alone.

For example, suppose the text "an" finds three contacts and the second has no address. Today `contacts` ends with three entries in the order found, the second with an empty `email`, and it gets there by growing on the way. With the reservation the three entries are identical, and they go into one allocation made up front. If nothing is found, the result is still an empty list. The calendar accounts have the same pattern and get the same treatment: one entry per element of `calendarOAuths`, with the size known before the loop.

The preference controller lookup has a smaller cost. It keeps the controller in a const `shared_ptr` and returns it through a conditional expression, which forces a copy: an atomic increment for the result and a decrement when the local goes away. If the local is non-const and is returned by name, the pointer can be moved or constructed directly in the result. I keep the order of the checks. A disposed container gives null before `container.notifier` is called, and an unmounted controller is reset to null before the return, so callers get the same answer in each case.

`eventDialogUser` default-constructs an `EventPopupUser`, assigns nine members one after another and then returns it as an optional. Building the value directly with designated initialisers lets each member be constructed once from the user's field. The designators have to follow the declaration order of `EventPopupUser`, which they do. It is still a snapshot copied out of the controller's state. I don't want to hold a reference or remember the last answer, because a later change of the user has to show at the next call.

In `createLinkedTask` the request is taken by value, so the coroutine owns it, yet the title, description, colour and both linked items are copied into the task. Nothing reads those members afterwards, so they can be moved. Each saved copy is probably only a reference count, but moving costs nothing in clarity. I leave the dates as plain copies, since `request.end` is read again for the recurrence end. `request.linkedEvent` also stays in place, because the event is still read from it when the task is created.

The reminder loop hides a larger cost. It binds each pair as `const auto &`, but `request.reminders` itself is not const, so the range loop calls the non-const `begin()`. If the popup still shares that list, this detaches it: a new allocation and a copy of every pair, merely to read them. Iterating over `std::as_const(request.reminders)` prevents the detach, and reserving `task.reminders` first avoids growth there too. For the same reason I don't move `method` out of the pairs, since that would need the mutable loop again.

The check for a missing event also comes too late, because the whole task is filled before `co_return` discards it. Moving the check to the very top is tempting, but `RecurrenceRule::fromString` probably throws for text it cannot read. A request with a broken rule and no event would then stop failing and end silently. So the rule is parsed first, the event is checked next, and the rest is filled only after that. The remaining assignments only convert values, so skipping them for a dropped request has no other effect.

Take a request with the rule "FREQ=DAILY", two reminders and no event. Today it parses the rule, builds both reminder pairs and then ends without saving. Afterwards it parses the rule and ends at once, still saving nothing. With an event and an all-day end of 3 May, the recurrence end is 2 May both before and after, because `end` is never moved from.

Tests should pin the results rather than the speed. Useful cases are a search with a nameless contact in the middle, all nine user fields given distinct values, and a linked task with two reminders whose list the test keeps and compares afterwards. Two more cover a request without an event: one with a valid rule, which saves nothing, and one with an unreadable rule, which must fail exactly as it does now.

@@ -32,9 +32,12 @@
 // test.
 std::shared_ptr<LocalPrefController> prefControllerOf(state::ProviderContainer &container)
 {
-    const std::shared_ptr<LocalPrefController> controller =
-        container.isDisposed() ? nullptr : container.notifier(localPrefControllerProvider);
-    return controller && controller->mounted() ? controller : nullptr;
+    if (container.isDisposed())
+        return nullptr;
+    std::shared_ptr<LocalPrefController> controller = container.notifier(localPrefControllerProvider);
+    if (controller && !controller->mounted())
+        controller.reset();
+    return controller;
 }
 
 // Null without a controller or while its state has no value. The result points into the
@@ -71,6 +74,7 @@
         co_return contacts;
     auto searching = controller->searchContacts(std::move(text));
     const QList<ConnectionEntity> found = co_await searching;
+    contacts.reserve(found.size());
     // A contact without a name or an address is kept, with an empty string in that place, so the
     // result has as many entries as were found, in the same order.
     for (const ConnectionEntity &contact : found)
@@ -87,17 +91,17 @@
     // The fields are copied out of the state, so the dialog holds a snapshot: a later change of
     // the user shows only when this is called again.
     const UserEntity &user = controller->state();
-    EventPopupUser read;
-    read.id = user.id;
-    read.defaultDurationInMinutes = user.defaultDurationInMinutes;
-    read.homeCalendarDefaultDurationInMinutes = user.homeCalendarDefaultDurationInMinutes;
-    read.taskDefaultDurationInMinutes = user.taskDefaultDurationInMinutes;
-    read.defaultCalendarId = user.defaultCalendarId;
-    read.homeCalendarDefaultCalendarId = user.homeCalendarDefaultCalendarId;
-    read.taskColorHex = user.taskColorHex;
-    read.includeConferenceLinkOnCalendarTab = user.includeConferenceLinkOnCalendarTab;
-    read.includeConferenceLinkOnHomeTab = user.includeConferenceLinkOnHomeTab;
-    return read;
+    return EventPopupUser{
+        .id = user.id,
+        .defaultDurationInMinutes = user.defaultDurationInMinutes,
+        .homeCalendarDefaultDurationInMinutes = user.homeCalendarDefaultDurationInMinutes,
+        .taskDefaultDurationInMinutes = user.taskDefaultDurationInMinutes,
+        .defaultCalendarId = user.defaultCalendarId,
+        .homeCalendarDefaultCalendarId = user.homeCalendarDefaultCalendarId,
+        .taskColorHex = user.taskColorHex,
+        .includeConferenceLinkOnCalendarTab = user.includeConferenceLinkOnCalendarTab,
+        .includeConferenceLinkOnHomeTab = user.includeConferenceLinkOnHomeTab,
+    };
 }
 
 std::optional<EventPopupPrefs> eventDialogPrefs(state::ProviderContainer &container)
@@ -117,6 +121,7 @@
     // A record may be there without a list of calendar accounts; both cases give an empty list.
     if (!record || !record->calendarOAuths)
         return accounts;
+    accounts.reserve(record->calendarOAuths->size());
     for (const OAuthEntity &account : *record->calendarOAuths)
         accounts << event_popup::CalendarAccount{account.email, calendarTypeOf(account.type)};
     return accounts;
@@ -159,33 +164,37 @@
     session->recordCalendarUserAction = [providers] { recordCalendarUserAction(*providers); };
     session->createLinkedTask = [providers](event_popup::LinkedTaskRequest request) -> QCoro::Task<> {
         EventLinkedTask task;
-        task.title = request.title;
-        task.description = request.description;
+        // The popup holds the rule as text, while the task side takes it parsed; without a text
+        // the task does not repeat. It is parsed before the event is checked, so a text that
+        // cannot be read fails the request with or without an event.
+        if (request.recurrenceRule)
+            task.rule = RecurrenceRule::fromString(*request.recurrenceRule);
+        // The task exists only beside an event, so a request without one ends here and saves
+        // nothing.
+        if (!request.linkedEvent)
+            co_return;
+        // The coroutine owns the request, so what is not read again below is moved out of it.
+        task.title = std::move(request.title);
+        task.description = std::move(request.description);
         task.start = request.start;
         task.end = request.end;
         task.isAllDay = request.isAllDay;
-        // The popup holds the rule as text, while the task side takes it parsed; without a text
-        // the task does not repeat.
-        if (request.recurrenceRule)
-            task.rule = RecurrenceRule::fromString(*request.recurrenceRule);
         // The end as the popup holds it: the last day itself for an all-day event.
         if (request.withExcludedDates)
             task.recurrenceEnd = request.isAllDay ? request.end.addDays(-1) : request.end;
-        for (const auto &[method, minutes] : request.reminders)
+        // Read as const: a loop over the mutable list would detach it while the popup shares it.
+        task.reminders.reserve(request.reminders.size());
+        for (const auto &[method, minutes] : std::as_const(request.reminders))
             task.reminders << std::make_pair(std::optional<QString>(method), std::optional<qint64>(minutes));
-        task.linkedMail = request.linkedMail;
-        task.linkedMessage = request.linkedMessage;
-        task.colorHex = request.colorHex;
+        task.linkedMail = std::move(request.linkedMail);
+        task.linkedMessage = std::move(request.linkedMessage);
+        task.colorHex = std::move(request.colorHex);
         task.slotStart = request.occurrenceStart;
         task.slotEnd = request.occurrenceEnd;
         task.tab = TabType(request.tab);
         // Left unset, the source is chosen in createEventLinkedTask by whether a mail is linked.
         if (request.sourceType)
             task.source = CalendarTaskEditSourceType(*request.sourceType);
-        // The task exists only beside an event, so a request without one ends here and saves
-        // nothing.
-        if (!request.linkedEvent)
-            co_return;
         auto creating = createEventLinkedTask(providers, std::move(task), *request.linkedEvent);
         co_await creating;
     };
